The camera rig makes moves that nothing in the scene calls for. When it is put somewhere at once, by a level's camera settings or an initial offset, or when following breaks off because the target is gone or the game state does not allow it, the next follow still carries the old speed and drifts past its goal. The opening move also swings almost a full circle between headings such as 350 and 10 degrees. Following should start from rest in these cases, and the opening move should turn the shorter way, even where the angles differ by whole turns. End poses stay the same.

The rig is moved in two ways. Follow eases it towards a goal with Vector3::SmoothDamp, and other code simply sets its transform. SmoothDamp remembers nothing itself, so its speed lives in followVel between calls. That speed is only meaningful while the rig really is in the motion it describes, and several places break this link without touching followVel.

The first group is the direct placements. SetCurrentOffset with isInit puts the rig at the clamped offset, UpdateCameraForLevel puts it at the level's camera pose, and CountDown puts it at startEndPos. All of them write the position and leave followVel as it was. The next follow step then treats a speed from the old place as if the rig were still moving with it.

An example shows the effect. Say the rig is following at 10 units per second along x when SetCurrentOffset puts it at x = 5, with the target at x = 0, wide boundaries, smoothFactor 0.5 and a physics step of 0.02 s. The goal is x = 5 as well, so the rig should stay put. SmoothDamp instead starts from velocity 10, and the first step gives about 5.18, with roughly 8.5 units per second still left. The rig therefore drifts away and has to come back. With a velocity of zero the same step returns exactly 5.

The second group is interruptions. FixedUpdate and LateUpdate return early when there is no target or when InState says no. The rig stands still during that time, but followVel keeps the last speed. SetTarget accepts nullptr, and GameManager allows StartGame from GameOver and GameFinished, so following can resume after such a gap. It would then resume with a speed the rig no longer has.

The opening move has a different fault with a similar look. It blends startInitRot to startEndRot with LerpUnclamped on the raw Euler numbers. From a yaw of 350 to a yaw of 10 the numbers differ by minus 340, so halfway the rig faces 180, which is directly backwards. The two headings are only 20 degrees apart. With the shorter way the blend runs from 350 to 370, and halfway it stands at 360.

For the rotation I keep blending each component separately. Blending as rotations would also avoid the long swing, but it would change the path of every opening move that turns about more than one axis, including those that look right today. Shifting each end component by whole turns changes only the components whose raw difference exceeds half a turn. An angle shifted by 360 degrees describes the same rotation, so the end pose is unaffected.

Mathf::DeltaAngle gives the short signed difference, but calling it unconditionally has a trap at exactly 180 degrees. From 180 to 0 it returns plus 180, whereas the present blend goes down by 180. So NearestTurn returns the end angle untouched while the absolute difference is at most 180, and uses DeltaAngle only beyond that. Ordinary moves then get exactly the numbers they get now, without extra rounding.

One consequence is deliberate. A start of 0 and an end of 360 currently produces a full spin, and afterwards it produces no turn on that axis. A scene that relied on such a spin would look different, but the two numbers name the same heading, and the shorter way between them is no turn at all. The final placement still uses startEndRot itself.

For the speed, I want the rule to sit where the position is written. A small helper, MoveRigTo, sets the position and zeroes the velocity passed to it by reference, and PlaceRig adds the angles. Both are free functions next to the constants, because the class declaration does not need to grow for this. Remembering to clear followVel separately at each call site would work today, but it is easily forgotten at the next placement.

Clearing the speed in SetTarget is the tempting alternative for interruptions, and I decide against it. The target is a public Ref that can be assigned directly, and it also reads empty when its object is destroyed, so SetTarget does not see every loss. Switching from one live target to another should also keep the speed, because the rig really is moving then. The update hooks see the actual condition, so they are the right place to clear it.

The two hooks need care, because they share followVel. If onlyOnLate is set, FixedUpdate must leave the speed alone, or it would wipe what LateUpdate has built up. I therefore split each guard: the flag test returns first without side effects, and only the hook that the flags select clears the speed when it cannot follow. When didFinish passes the follow from the physics step to the frame step during play, the speed still carries over. A pause is safe too: the state remains Started, and SmoothDamp returns early on a zero deltaTime without changing the velocity.

The opening move places the rig through the same helper on each frame of the blend. This matters if the game is already in Started while the countdown runs, which happens when startOnFirstFrame has not been cleared. Follow steps then run between the blended frames and build up speed towards their own goal. With the helper, that speed is dropped at each placement, and following after the end pose starts from rest. I considered handing the glide's own speed to the follow, but the rig is set to a fixed end pose, and carrying speed through it would push the rig beyond that pose.

I build both poses inside the loop instead of once before it, because the present loop reads the four start and end fields on each frame. Code that changes them during the move keeps its effect that way. The position blend, the digit timing and the sounds stay as they are. A component that is switched off gets no hook calls at all, so a speed from before that moment survives; this seems a separate question, and I leave it alone.

Tests should pin down the following. After some follow steps, SetCurrentOffset with isInit and the target at the origin must leave the rig exactly in place on the next step, and UpdateCameraForLevel followed by a follow step must match SmoothDamp started from zero. Removing the target for one step and setting it again must also start from zero, while a direct switch of targets must not. For the opening move, 350 to 10 should pass through a heading of 0 at the midpoint, and 180 to 0 should still pass through 90. The existing calls from the level code need no change, since no signature moves.

@@ -3,10 +3,15 @@
  * end pose under a countdown, then a smoothed follow of the target. StartCountDown launches the
  * task, which calls StartGame once the rig is in its end pose. The follow runs in the fixed step
  * or in LateUpdate, chosen by onlyOnLate and didFinish, and both share curOffset and followVel.
+ *
+ * followVel is the speed of the follow alone. Whatever puts the rig somewhere at once goes through
+ * MoveRigTo or PlaceRig, which end that speed, and so does a step in which the follow is
+ * interrupted; the next follow then starts from rest.
  */
 #include "game/ui/camera_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/mathf.h"
 #include "engine/object/game_object.h"
@@ -25,6 +30,44 @@
 namespace {
 constexpr float kGoShownSeconds = 0.5f;
 constexpr float kAfterCountdownSeconds = 3.0f;
+constexpr float kHalfTurn = 180.0f;  // degrees
+
+// Where the rig stands and how it is turned, in the world; the angles are Euler degrees.
+struct RigPose {
+    Vector3 position;
+    Vector3 angles;
+};
+
+// The angle that equals `to` give or take whole turns and lies nearest to `from`. A `to` within
+// half a turn comes back as it is, so at exactly 180 degrees its value still picks the direction.
+float NearestTurn(float from, float to) {
+    if (std::fabs(to - from) <= kHalfTurn) return to;
+    return from + Mathf::DeltaAngle(from, to);
+}
+
+Vector3 NearestTurns(Vector3 from, Vector3 to) {
+    return {NearestTurn(from.x, to.x), NearestTurn(from.y, to.y), NearestTurn(from.z, to.z)};
+}
+
+// The pose at share `k` (0 to 1) of the way. The angles are blended component by component, not as
+// rotations, and each component takes the shorter way round: 350 to 10 passes 360, not 180.
+RigPose BlendPoses(const RigPose& from, const RigPose& to, float k) {
+    return {Vector3::LerpUnclamped(from.position, to.position, k),
+            Vector3::LerpUnclamped(from.angles, NearestTurns(from.angles, to.angles), k)};
+}
+
+// Puts the rig at `position` at once. The speed of the follow belongs to the place the rig leaves,
+// so it ends here; kept, it would carry the rig past its next goal.
+void MoveRigTo(Transform* rig, Vector3 position, Vector3& followVel) {
+    rig->SetPosition(position);
+    followVel = Vector3::zero();
+}
+
+// The same for a whole pose.
+void PlaceRig(Transform* rig, const RigPose& pose, Vector3& followVel) {
+    MoveRigTo(rig, pose.position, followVel);
+    rig->SetEulerAngles(pose.angles);
+}
 }  // namespace
 
 void CameraController::Init() {
@@ -51,14 +94,25 @@
 }
 
 void CameraController::FixedUpdate() {
-    if (onlyOnLate || didFinish || !target || !InState(true)) return;
+    // With either flag set the speed is LateUpdate's to keep, so it is left alone here.
+    if (onlyOnLate || didFinish) return;
+    if (!target || !InState(true)) {
+        // The rig stands still in this step, so a later follow starts from rest.
+        followVel = Vector3::zero();
+        return;
+    }
     Follow(Time::deltaTime());  // the physics step inside a fixed step
 }
 
 void CameraController::LateUpdate() {
     // The flag test is the opposite of the one in FixedUpdate, so for given flags only one of the
     // two moves the rig. A finished game stops the follow here but not there.
-    if (!(onlyOnLate || didFinish) || !target || !InState(false)) return;
+    if (!(onlyOnLate || didFinish)) return;
+    if (!target || !InState(false)) {
+        // As in FixedUpdate: an interrupted follow keeps no speed.
+        followVel = Vector3::zero();
+        return;
+    }
     Follow(Time::deltaTime());
 }
 
@@ -78,7 +132,8 @@
     Transform* rig = transform();
     const Vector3 goal = Clamp(followed->position() + curOffset);
     // The goal is clamped, not the result, so the rig eases up to a boundary. followVel carries
-    // the speed from call to call and must persist for smooth motion.
+    // the speed from call to call and must persist for smooth motion, also when the target is
+    // switched; only a placement or an interruption of the follow ends it.
     rig->SetPosition(Vector3::SmoothDamp(rig->position(), goal, followVel, smoothFactor, deltaTime));
     // Aims at the target's unclamped position, so a rig held at a boundary still turns after it.
     if (lookAtTarget) rig->LookAt(followed->position());
@@ -89,13 +144,12 @@
 void CameraController::SetCurrentOffset(Vector3 newOffset, bool isInit) {
     curOffset = newOffset;
     // The offset itself is the position here, as if the target stood at the origin.
-    if (isInit) transform()->SetPosition(Clamp(newOffset));
+    if (isInit) MoveRigTo(transform(), Clamp(newOffset), followVel);
 }
 
 void CameraController::UpdateCameraForLevel(const CameraLevelConfig& cameraLevelConfig,
                                             float mainLightIntensity) {
-    transform()->SetPosition(cameraLevelConfig.cameraPos);
-    transform()->SetEulerAngles(cameraLevelConfig.cameraRot);
+    PlaceRig(transform(), {cameraLevelConfig.cameraPos, cameraLevelConfig.cameraRot}, followVel);
     if (Camera* cam = mainCam.get()) cam->fieldOfView = cameraLevelConfig.cameraFOV;
     if (Light* light = mainLight.get()) light->intensity = mainLightIntensity;
 }
@@ -125,9 +179,10 @@
             const float dt = Time::deltaTime();
             t += dt * speed;
             const float k = Mathf::Clamp01(t);
-            transform()->SetPosition(Vector3::LerpUnclamped(startInitPos, startEndPos, k));
-            // Euler angles blended component by component, not as rotations.
-            transform()->SetEulerAngles(Vector3::LerpUnclamped(startInitRot, startEndRot, k));
+            // The poses are read anew each frame, so a change to them during the move takes effect.
+            const RigPose from{startInitPos, startInitRot};
+            const RigPose to{startEndPos, startEndRot};
+            PlaceRig(transform(), BlendPoses(from, to, k), followVel);
             elapsed += dt;
             // The excess over a second is dropped: each digit shows for at least a whole second.
             if (elapsed >= 1.0f) {
@@ -144,8 +199,8 @@
         GameSounds::Countdown(true);
     }
     // Without a countdown, this is the task's only placement of the rig.
-    transform()->SetPosition(startEndPos);
-    transform()->SetEulerAngles(startEndRot);
+    // The follow that StartGame lets in begins at rest in the end pose.
+    PlaceRig(transform(), {startEndPos, startEndRot}, followVel);
     // Called before the waits, so play begins while the label is still up.
     if (GameManager* gm = GameManager::instance()) gm->StartGame();
     co_await WaitSeconds{kGoShownSeconds};
